An autostart entry limited to other desktops through OnlyShowIn or NotShowIn still reads as active, although the session will not start the program from it. Such an entry should count as switched off, judged by XDG_CURRENT_DESKTOP, so that reading it reports what really happens at sign-in.

In autostart_entry_command, only two keys switch an entry off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. OnlyShowIn and NotShowIn match neither branch, so they are skipped and the Exec command is returned. The desktop entry format uses these keys to limit an entry to certain desktops, and a session that honours them does not start the program. The header says that an entry which is switched off gives nothing, and read_autostart_entry reports failure by returning false, so the existing result already fits this case.

I treat both keys as further off switches in the same condition. OnlyShowIn switches the entry off when its list names none of the current desktops, and NotShowIn does so when its list names one of them. Checking this in read_autostart_entry instead would probably mean parsing the keys a second time. The cost is that the parser now depends on an environment variable, but it reads that variable only when one of these keys is present.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry with Exec="/opt/q/q" and OnlyShowIn=KDE;. Today the result is "/opt/q/q" with its quotes; afterwards it is std::nullopt. With OnlyShowIn=GNOME;KDE the command is still returned, because GNOME is in both lists. NotShowIn=GNOME; returns the command today and std::nullopt afterwards.

The variable is a colon-separated list, while the keys use semicolons and may or may not end with one. Putting a semicolon on both sides of the list and of the name gives whole-name matches, so KDE does not match X-KDE. If the variable is unset or empty, no desktop matches: OnlyShowIn then switches the entry off and NotShowIn does not. A test should set the variable itself and pin down both keys with a match and without one, a list without its final semicolon, a partial name, and the unset variable.

@@ -78,6 +78,20 @@
     return command;
 }
 
+// True when a list such as "GNOME;KDE;" names one of the session's desktops. XDG_CURRENT_DESKTOP
+// may hold several, as in "ubuntu:GNOME"; when it is unset, nothing matches.
+bool names_current_desktop(const std::string& list) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops{std::string(current ? current : "")};
+    const std::string names = ";" + list + ";";
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string trim(std::string_view text) {
     // Carriage returns are trimmed too, so entries saved with CRLF line ends still compare equal.
     // Text made only of blanks gives an empty string.
@@ -143,11 +157,13 @@
         const std::string value = trim(std::string_view(trimmed).substr(equals + 1));
         // The last Exec wins. A switched-off entry returns nothing at once, whether Exec came
         // before or after the flag. Keys with a locale suffix, such as Exec[de], match none of
-        // these.
+        // these. An entry that is not meant for the current desktop counts as switched off.
         if (key == "Exec")
             command = command_from_exec(value);
         else if ((key == "Hidden" && value == "true") ||
-                 (key == "X-GNOME-Autostart-enabled" && value == "false"))
+                 (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+                 (key == "OnlyShowIn" && !names_current_desktop(value)) ||
+                 (key == "NotShowIn" && names_current_desktop(value)))
             return std::nullopt;
     }
     if (command && command->empty())
